The simulated "/dev" listing only works for one directory stream at a time. If a process opens "/dev" again while an earlier listing is still being read, the earlier one stops showing the scripted devices and starts showing the machine's real video* nodes. Calling rewinddir on a "/dev" listing does not bring the scripted devices back either. Overlapping listings of "/dev" should each show the scripted devices and hide real cameras until they are closed, and rewinddir should start a listing over with the scripted devices included. Otherwise, results depend on the test machine's hardware.

The state of a "/dev" listing lives directly in FakeProcess: dev_dir holds one stream, dev_entries the scripted entries and dev_cursor the position among them. opendir overwrites all three whenever "/dev" is opened. readdir then compares its argument with dev_dir, and any other stream goes straight to the real readdir. That design assumes that a process has at most one "/dev" listing open, and nothing enforces the assumption.

Take a script with /dev/videofake0 and /dev/videofake1 on a machine that also has a real video0 node. The process opens stream A and reads videofake0, then opens stream B. Now dev_dir is B, the entries have been rebuilt and dev_cursor is 0. The next readdir on A fails the comparison and returns whatever the real directory yields. A therefore never reports videofake1, and it can report video0, which is exactly what the filter in readdir is meant to hide. Closing B does not help, because closedir sets dev_dir to nullptr and A stays unrecognised. There is also a smaller hazard: the dirent that A returned points into dev_entries, and opening B clears that vector while the caller may still hold the pointer.

Rewinding has a related cause. The only place that puts dev_cursor back to 0 is opendir, so the C library's rewinddir moves the real stream to its start without touching the scripted position. After both scripted entries have been read, dev_cursor is 2, and it is still 2 after a rewind. The second pass therefore skips both simulated devices and returns only the filtered real entries. The scripted paths never exist on disk, so the real directory cannot supply them instead.

I want the state to belong to the stream it describes. A small DevListing record holds the scripted entries and the cursor, and FakeProcess keeps a map of these records keyed by DIR*. The file already keeps its drivers in a map keyed by descriptor, with a lookup that returns nullptr when there is no match, so a listing lookup of the same shape fits in naturally. I considered keeping one shared vector of entries and storing only a cursor per stream. However, giving each record its own entries means that opening a second listing cannot disturb a dirent already returned from the first. The copies are tiny in a test process.

With that in place, opening B in the example creates a second record and leaves A's alone. A's cursor is still 1, so its next readdir returns videofake1, and after that the loop skips video0 among the real entries. B starts from its own cursor at 0 and returns videofake0 first. Closing B erases only B's record. For a process with a single listing, the order stays as it is: scripted devices in script order, then the real entries without the video* ones.

For rewinding, I interpose rewinddir. If the stream has a record, its cursor goes back to 0, and the call then goes on to the next definition in every case, so the real part restarts as well. In the example, the second pass returns videofake0 and videofake1 again, followed by the filtered real entries. A stream on any other directory has no record, so it is simply rewound.

Stream addresses need some care, because the C library may reuse a DIR* after closedir. Erasing the record before the real closedir runs keeps a later stream on some other directory from inheriting the "/dev" treatment. opendir also assigns a fresh DevListing before filling it, so stale entries cannot accumulate. When no devices are scripted, opendir still returns early and records nothing, which leaves such a process with the plain listing.

A test should open two "/dev" streams, read one entry from the first before opening the second, and check that both report every scripted device and no real video* name. It should then close one stream and keep reading the other. A separate case should read a listing to the end, rewind it and expect the scripted names again. The check for real nodes only proves something on a machine that has one, but the checks for the scripted names hold anywhere.

@@ -3,8 +3,9 @@
 // opening one gives a memfd (so mmap and munmap work unchanged), and ioctl,
 // poll and close on it are answered by a FakeDriver. Listing "/dev" shows the
 // scripted devices and hides any real video* node, so a machine with a camera
-// gives the same results. Events go to the file named by FAKE_V4L2_LOG, one a
-// line. Every other call passes through to the next definition.
+// gives the same results; listings may overlap, and each can be rewound. Events
+// go to the file named by FAKE_V4L2_LOG, one a line. Every other call passes
+// through to the next definition.
 //
 // A preloaded library has no owner to hand its state to: it lives in one
 // process-wide record, created on first use and never destroyed, so calls
@@ -33,14 +34,19 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// One open listing of "/dev": the scripted devices come first, then the real
+// entries without their video* nodes.
+struct DevListing {
+  std::vector<dirent> entries;  // the scripted devices
+  size_t cursor = 0;            // the next of them to return
+};
+
 struct FakeProcess {
   bool loading = false, loaded = false;
   std::vector<FakeDeviceScript> devices;
   std::map<int, FakeDriver> drivers;  // by descriptor
   int log_fd = -1;
-  DIR* dev_dir = nullptr;  // the listing of "/dev" in progress
-  std::vector<dirent> dev_entries;
-  size_t dev_cursor = 0;
+  std::map<DIR*, DevListing> listings;  // of "/dev", by open directory stream
 };
 
 void log_line(FakeProcess& p, const std::string& line) {
@@ -91,6 +97,13 @@
   return it == p.drivers.end() ? nullptr : &it->second;
 }
 
+// The state of an open listing of "/dev", or null for any other directory.
+DevListing* listing(DIR* dir) {
+  FakeProcess& p = process();
+  const auto it = p.listings.find(dir);
+  return it == p.listings.end() ? nullptr : &it->second;
+}
+
 // -1 with errno for a scripted path that refuses, the descriptor of a new
 // simulated device, or -2 for a path that is not scripted.
 int open_scripted(const char* path) {
@@ -158,31 +171,34 @@
   FakeProcess& p = process();
   DIR* dir = next<DIR* (*)(const char*)>("opendir")(name);
   if (dir == nullptr || p.devices.empty() || std::strcmp(name, "/dev") != 0) return dir;
-  p.dev_dir = dir;
-  p.dev_cursor = 0;
-  p.dev_entries.clear();
+  DevListing& opened = p.listings[dir];
+  opened = DevListing{};
   for (const FakeDeviceScript& s : p.devices) {
     if (s.path.rfind("/dev/", 0) != 0) continue;
     dirent e{};
     std::strncpy(e.d_name, s.path.c_str() + 5, sizeof e.d_name - 1);
-    p.dev_entries.push_back(e);
+    opened.entries.push_back(e);
   }
   return dir;
 }
 
 dirent* readdir(DIR* dir) noexcept {
-  FakeProcess& p = process();
+  DevListing* l = listing(dir);
   auto real = next<dirent* (*)(DIR*)>("readdir");
-  if (dir != p.dev_dir) return real(dir);
-  if (p.dev_cursor < p.dev_entries.size()) return &p.dev_entries[p.dev_cursor++];
+  if (l == nullptr) return real(dir);
+  if (l->cursor < l->entries.size()) return &l->entries[l->cursor++];
   dirent* e = real(dir);
   while (e != nullptr && std::strncmp(e->d_name, "video", 5) == 0) e = real(dir);  // real cameras
   return e;
 }
 
+void rewinddir(DIR* dir) noexcept {
+  if (DevListing* l = listing(dir)) l->cursor = 0;
+  next<void (*)(DIR*)>("rewinddir")(dir);
+}
+
 int closedir(DIR* dir) noexcept {
-  FakeProcess& p = process();
-  if (dir == p.dev_dir) p.dev_dir = nullptr;
+  process().listings.erase(dir);  // first: the address may be reused once closed
   return next<int (*)(DIR*)>("closedir")(dir);
 }
 
